PaceMonitor can call a stream real-time when it is not. If callback sizes are uneven, one or two large callbacks in a window raise the allowance enough to cover their own frames, so a device taking several times the sample rate still gets a yes, and its thread is captured as a real-time one. A yes should require that the window's frames are within twice what real time would take. Windows that exceed this but could still be a device filling its buffer should wait for more callbacks. Verdicts for evenly sized callbacks must stay as they are.

A window is judged once it is at least 100 ms old and holds at least four callbacks. The present code computes `expected` from the sample rate and the elapsed time, and adds an `allowance` that is the larger of `expected` and twice `largest_callback_`. Anything up to that sum is a yes, and anything above it is a no. Two equal verdicts in a row settle `decided_`.

The trouble is the part of the allowance that comes from the largest callback. It makes sense as tolerance for a device that fills its buffer at the start, but it scales with the very frames being judged. If a window holds one or two large callbacks and a few tiny ones, twice the largest size covers nearly everything in it, however short the time was. Such a window can hardly come out as a no, so its yes says nothing about pace. The minimum of four callbacks does not help, because a callback of a few frames counts as much as a large one.

Take 48000 Hz and a stream that takes 20000 frames, then 256 frames at 25, 50 and 75 ms, and repeats this every 100 ms. That is more than four times real time. At 100 ms the window holds 20768 frames, `expected` is 4800 and the allowance is 40000, so the limit is 44800 and the verdict is yes. The next window is the same, so `decided_` becomes yes at 200 ms. This matters because a yes leads to the callback thread's identity being handed over for real-time scheduling.

Simply shrinking the allowance would be wrong in the other direction. A real device that fills its buffer with one big callback would then collect a no for that window, although it settles into normal pace right after. I prefer to separate the two roles that the sum mixes. Staying within twice `expected` is evidence of pace, whatever the callback sizes are, so it earns a yes. Exceeding both twice `expected` and `expected` plus two largest callbacks is a no, exactly as today. Between these limits the frames prove neither answer, and `PaceVerdict::none` already exists to say so.

An undecided window should stay open instead of being closed without a verdict. As it ages, `expected` grows while the large callback stays the same size, so the tolerance loses weight and the rate shows through. For the stream above, the window stays open at 100 ms because 20768 is above 9600 but below 44800. At 225 ms it holds 61536 frames against a limit of 10800 plus 40000, which is a no. The window after it also ends in a no, at 525 ms, and the monitor settles on the right answer.

A genuine device with a large first callback still gets its yes. Suppose it takes 10000 frames at the start and then 480 every 10 ms. Today the first window passes at 100 ms with 14320 frames. With the new rule it stays open until 200 ms, when 19120 frames are within the 19200 that twice `expected` allows. The following window passes after another 100 ms, so the decision comes at 300 ms instead of 200 ms. Requiring a fixed multiple of the largest callback before judging would also close the gap, but it would hold this device back much longer for no better answer.

Evenly sized callbacks do not change. With at least four callbacks of one size, the window holds at least four times that size. If `expected` is below twice the size, the sum with two callbacks is below four times the size, so the window is already a no. Otherwise `expected` is the larger part of the allowance, and the limit is already twice `expected`. The undecided range is therefore empty for them, and both the verdicts and their timing remain.

The rest of the function fits this with little change. An undecided window has to fall through to the lines that count the current callback, so that the next one judges it again over a longer time. `previous_` must not be touched by it, since only closed windows are compared. When a window closes, `largest_callback_` restarts from the closing callback, so a burst counted in one window does not widen the tolerance of the next. The worker may get its outcome later for uneven streams, which is probably harmless because an empty `take()` is an ordinary result, but that still has to be checked.

Tests should pin the uneven stream above as not real-time, and the device with the large first callback as real-time, with its decision at 300 ms. Even callbacks of 256 and of 4096 frames, at real pace and well above it, should keep the verdicts that they get today.

@@ -1,14 +1,39 @@
 /*
  * Judges from the rate at which callbacks take frames whether a stream keeps real-time pace, and
  * leaves the answer in a one-slot handoff. Each observe() call feeds one callback's frame count to
- * pace_verdict(), which settles once a window's verdict equals that of the window before it. On a
- * yes, observe() captures the calling thread, so it has to run on the callback thread itself.
+ * pace_verdict(), which settles once a window's verdict equals that of the window before it. A
+ * window whose frames prove neither answer stays open and takes in further callbacks. On a yes,
+ * observe() captures the calling thread, so it has to run on the callback thread itself.
  */
 #include "device_core/pace_monitor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace device_core {
+
+namespace {
+
+// Judges the frames that a window took in the elapsed time. The answer is none while they could be
+// either a device filling its buffer or one that runs too fast.
+PaceVerdict judge_window(std::uint64_t frames, std::uint64_t largest_callback, std::uint32_t sample_rate,
+                         std::chrono::nanoseconds elapsed) noexcept {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double expected = static_cast<double>(sample_rate) * seconds;
+  const double taken = static_cast<double>(frames);
+  // At 48000 Hz over 100 ms, 4800 frames are expected, so up to 9600 pass, whatever the sizes of
+  // the callbacks are.
+  if (taken <= 2.0 * expected) return PaceVerdict::yes;
+  // Two callbacks of the largest size are tolerated as a buffer being filled. That only spares the
+  // window a no: a large callback would otherwise vouch for its own frames. With a largest callback
+  // of 8192 in the same 100 ms, more than 9600 and up to 21184 frames leave the window undecided.
+  // Callbacks of one size never get there, since four of them exceed this limit or pass above.
+  const double burst = 2.0 * static_cast<double>(largest_callback);
+  return taken <= expected + burst ? PaceVerdict::none : PaceVerdict::no;
+}
+
+}  // namespace
 
 bool ThreadHandoff::offer(HandoffOutcome outcome, const realtime::ThreadIdentity& thread) noexcept {
   std::uint8_t expected = free_;
@@ -39,27 +64,27 @@
   const auto now = clock_->now();
   if (!window_start_) window_start_ = now;
   const auto elapsed = now - *window_start_;
+  PaceVerdict verdict = PaceVerdict::none;
   if (elapsed >= std::chrono::milliseconds(100) && callbacks_in_window_ >= 4) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double expected = static_cast<double>(sample_rate) * seconds;
-    // At 48000 Hz over 100 ms, 4800 frames are expected. With callbacks of 256 the allowance is
-    // also 4800, so up to 9600 pass. With callbacks of 4096 it is 8192, so up to 12992 pass.
-    const double allowance = std::max(2.0 * static_cast<double>(largest_callback_), expected);
-    const PaceVerdict verdict =
-        static_cast<double>(frames_in_window_) <= expected + allowance ? PaceVerdict::yes : PaceVerdict::no;
+    verdict = judge_window(frames_in_window_, largest_callback_, sample_rate, elapsed);
+  }
+  if (verdict != PaceVerdict::none) {
     PaceVerdict result = PaceVerdict::none;
     if (verdict == previous_) {
       decided_ = verdict;
       result = verdict;
     }
     previous_ = verdict;
-    // The callback that closes a window is not counted in it but becomes the first of the next.
+    // The callback that closes a window is not counted in it but becomes the first of the next. The
+    // largest callback starts over with it, so a burst is tolerated only in the window it fell in.
     window_start_ = now;
     callbacks_in_window_ = 1;
     frames_in_window_ = frames;
     largest_callback_ = frames;
     return result;
   }
+  // A window that is old enough but undecided comes here too. It takes this callback in, and the
+  // next callback judges it again over the longer time.
   callbacks_in_window_ += 1;
   frames_in_window_ = base_core::num::saturating_add(frames_in_window_, frames);
   largest_callback_ = std::max(largest_callback_, frames);
